When the add-ROM-files dialog test fails, its output often does not say why. If a control is missing under its expected name, the test uses a null pointer instead of reporting the name. The first enabled check covers Select and Add together, so a failure does not tell which button is wrong. If Select or Add shows an unexpected message, the output does not quote it, and a missing copy is not reported as missing. Make these failures name the control, message or file concerned, and keep every existing expectation as strict as it is.

The test drives the dialog through controls it finds by object name, and `child` simply returns what `findChild` gives. For an unknown name, or a control of another type, that is a null pointer, and the test uses the result without checking it. The object names come from a table in the form's source, so one changed name there is enough to trigger this. The failure would then most likely be a crash inside the test, with nothing in the output that names the control.

Take a dialog whose `Button2` has been renamed. Today `add` is null, and the first use is `add->isEnabled()` in the combined `QVERIFY`, since `select` is disabled at that point and the right-hand side is evaluated. That call goes through a null pointer. `Button3` is worse placed, because it is only looked up for the final click, after all the other steps have run. With the new lines both lookups happen at the top, and a missing `Button2` ends the test with "No control of the expected type is named: Button2".

I let `child` take a `QStringList& missing` and append the name it cannot find, and a single `QVERIFY2` follows the lookups. A `QVERIFY2` inside `child` is not possible, because the macro returns without a value and `child` returns a pointer. A separate check after each lookup would work, but it would repeat the same text seven times and stop at the first missing name. Collecting the names reports all of them in one run, which suits a table where several names may change together.

For this to work, every control has to be looked up before the first one is used. So the group box, the `QM71RTP` radio button and the close button move up to join the others. Between the old and new positions of the radio button lookup there are only checks that read state. The close button is found earlier than before, so the test now relies on it existing once the dialog is shown. The form keeps its buttons as members and has a single `build` function, so they are probably all created in the constructor.

The combined check on `select` and `add` has a smaller version of the same problem. If `Select` is wrongly enabled at the start, the output shows the whole expression and leaves the reader to guess which half failed. Two `QVERIFY2` calls with their own descriptions test the same two conditions and say which rule is broken: `Select` before a machine is chosen, or `Add` while the list is empty.

The messages matter most when the copy fails. The present check compares two `std::vector<std::string>` values, and `QCOMPARE` prints values only for types that it can turn into text. As far as I know Qt Test has no such conversion for this vector or for `std::string`, although that may depend on the Qt version. So if `Add` showed a refusal with its reason, the test would fail without quoting it. The new `shown` function joins the texts into a `QString`, which `QCOMPARE` does print, so the refusal appears as the actual value beside "FileCopy Complete.".

Joining does not weaken that comparison. The separator is a newline and the expected text contains none, so two messages, or one message and an empty one, can never join to the expected string. Only a list with exactly that one text matches, as before. The same function gives a useful check directly after the `Select` click, where the joined text must be empty. This already follows from the later check: the fake UI collects its messages over the whole run, and after `Add` there is exactly one. If `Select` rejected the picked name with a message, that message would now be quoted, instead of the test only reporting a list count of 0 where 1 is expected.

For the copied file, the present line reads the path and compares the contents at once. A missing file therefore shows up as a difference in contents, or as whatever `readFile` does with a path it cannot open. I check `fileExists` first and put the full path in the description, so a copy that went to the wrong folder is reported as missing at the expected path. The contents are then compared as `QByteArray`, which Qt Test prints with the line end escaped. The expected bytes are still `table\r\n`, so a copy that changed CR LF to LF still fails, and the output should show both forms.

I considered adding a case with a writer that refuses the copy, since the workspace lets a test replace its writer. That would pin down the dialog's wording for a failed copy, which is a separate question from how this test reports its own failures, so I leave it out. The steps, their order and the expected values stay the same, and nothing outside the test has to change.

@@ -22,9 +22,22 @@
     Q_OBJECT
 
 private:
-    template <typename T> static T* child(QObject* parent, const char* name)
+    // The control of type T with this object name; a name that is not found is added to `missing`.
+    template <typename T> static T* child(QObject* parent, const char* name, QStringList& missing)
     {
-        return parent->findChild<T*>(QString::fromLatin1(name));
+        T* found = parent->findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            missing << QString::fromLatin1(name);
+        return found;
+    }
+
+    // The texts joined by line feeds, as a type whose value QCOMPARE prints when it differs.
+    static QString shown(const std::vector<std::string>& texts)
+    {
+        QStringList lines;
+        for (const std::string& line : texts)
+            lines << QString::fromStdString(line);
+        return lines.join(QStringLiteral("\n"));
     }
 
 private slots:
@@ -43,15 +56,23 @@
         gui::AddRomFilesDialog form(ws, ui);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        auto* select = child<QPushButton>(&form, "Button1");
-        auto* add = child<QPushButton>(&form, "Button2");
-        auto* list = child<QListWidget>(&form, "ListBox1");
-        auto* count = child<QLabel>(&form, "Label1");
-        QCOMPARE(child<QGroupBox>(&form, "RadioGroup1")->title(), QStringLiteral("Machine"));
+        // Every control is looked up before the first is used, so one failure names all that are missing.
+        QStringList missing;
+        auto* select = child<QPushButton>(&form, "Button1", missing);
+        auto* add = child<QPushButton>(&form, "Button2", missing);
+        auto* close = child<QPushButton>(&form, "Button3", missing);
+        auto* list = child<QListWidget>(&form, "ListBox1", missing);
+        auto* count = child<QLabel>(&form, "Label1", missing);
+        auto* machines = child<QGroupBox>(&form, "RadioGroup1", missing);
+        auto* qm71rtp = child<QRadioButton>(&form, "RadioButton2", missing);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("No control of the expected type is named: %1")
+                           .arg(missing.join(QStringLiteral(", ")))));
+        QCOMPARE(machines->title(), QStringLiteral("Machine"));
         QCOMPARE(count->text(), QStringLiteral("Files:"));
-        QVERIFY(!select->isEnabled() && !add->isEnabled());
+        QVERIFY2(!select->isEnabled(), "Select is enabled before a machine is chosen");
+        QVERIFY2(!add->isEnabled(), "Add is enabled while the list is empty");
 
-        auto* qm71rtp = child<QRadioButton>(&form, "RadioButton2");
         QCOMPARE(qm71rtp->text(), QStringLiteral("QM71RTP"));
         QTest::mouseClick(qm71rtp, Qt::LeftButton);
         QVERIFY(select->isEnabled());
@@ -59,6 +80,8 @@
         // The name the fake UI hands back when Select asks for a file.
         ui.fileNames.push_back(dir.file("new/QM71RTP_01.bkh"));
         QTest::mouseClick(select, Qt::LeftButton);
+        // A refusal of the picked name would be shown as a message: quote it before the count fails.
+        QCOMPARE(shown(ui.englishTexts()), QString());
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QStringLiteral("QM71RTP_01.bkh"));
         // The count label turns from "Files:" to "File:1" once one file is listed.
@@ -66,10 +89,12 @@
         QVERIFY(add->isEnabled());
 
         QTest::mouseClick(add, Qt::LeftButton);
-        QCOMPARE(ui.englishTexts(), std::vector<std::string> {"FileCopy Complete."});
-        QCOMPARE(test::readFile(ws.settings.applicationFolder + "QM71RTP/QM71RTP_01.bkh"), std::string("table\r\n"));
+        QCOMPARE(shown(ui.englishTexts()), QStringLiteral("FileCopy Complete."));
+        const std::string copy = ws.settings.applicationFolder + "QM71RTP/QM71RTP_01.bkh";
+        QVERIFY2(fileExists(copy), qPrintable(QStringLiteral("Add made no file %1").arg(QString::fromStdString(copy))));
+        QCOMPARE(QByteArray::fromStdString(test::readFile(copy)), QByteArray("table\r\n"));
 
-        QTest::mouseClick(child<QPushButton>(&form, "Button3"), Qt::LeftButton);
+        QTest::mouseClick(close, Qt::LeftButton);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(!qm71rtp->isChecked());
         QVERIFY(!ws.view.commands.romMenuVisible);
